The computer's ball carrier counts team-mates who are not on the pitch. A field player can wind up a pass because an absent chaser's position lies far enough ahead, and a keeper whose team has no chaser on the pitch still drifts to a side and then passes to nobody. Make the carrier reckon only with chasers who are present. With no other chaser present it should keep the ball, breaking off a wind-up already begun, and a keeper in that position should play on like a field player. Sides with all their chasers present must play exactly as before.

The carrier decides on a pass in two ways. A field player asks `mate_ahead`, and the pass follows when that is true, when `tau` exceeds `T.plan.hold` and when no shot is under way. A keeper does not ask about mates at all: it drifts towards `keeper_side`, passes once step 25 is reached and it has arrived, and passes after step 48 even if it is still short.

The cause of the problem is that neither way looks at `Player::present`. The loop in `mate_ahead` excludes only the carrier itself, with `c != h`, and then compares x positions. The `chasers` array of a team has a fixed size of three, so a side that fields fewer chasers probably still has entries for the missing ones, each with some position. Whether such a position triggers a pass is then an accident of where the entry happens to stand.

Take team 0, whose attack sign is -1 unless it is overridden, and a `pass_in_front_dist` of 15. The carrier is at x = 10 and an absent chaser's entry is at x = -20. The lead is (-20 - 10) * -1 = 30, which exceeds 15, so `mate_ahead` returns true today and the carrier winds up once its hold time has passed. With the presence test in the same condition, that entry is skipped. Unless another chaser who is present has enough lead, the result is false and the carrier keeps the ball.

For the keeper, take a stored `Possession` with timer 24, `keeper_side` at -10 and z at -10.5. Today the keeper's timer becomes 25, z has already reached the side, and the keeper passes although no chaser is on the pitch. Under the new rule the same keeper does not enter the `Keeper` branch. It goes through `First` into `Possession`, where `mate_ahead` is false, so it carries on with the ball.

I considered only suppressing the keeper's pass inside its own branch. By the comment there, a keeper that has reached its side moves forward, so without a pass it would simply go on forward with no evasion. The field player's branch already deals with a long possession, so sending a lone keeper there is less code and gives it sensible behaviour. It also needs no new state, because `carrier::Possession` already has a `sub` flag that tells whether `First` has run.

I therefore want two facts near the top of the function. `alone` says that no other chaser of the team is on the pitch, and `drifts` says that the carrier is a keeper with somebody to throw to. `drifts` replaces `keeper` in the two places that choose the `Keeper` branch. The `keeper` flag itself stays, since the wind-up code probably still needs to know the role regardless of mates.

The two questions, whether anybody is there and whether somebody is far enough ahead, should share one definition of a possible receiver. Otherwise they could drift apart later. A small helper that checks `c != h` and `present` serves both. I deliberately leave `knocked` out of it: a knocked player is still on the pitch, and treating him as unavailable would alter ordinary matches, which is a separate decision.

A wind-up in progress needs its own answer. If the last mate leaves while the state is `carrier::Pass`, carrying on would throw to nobody. I send that case to `Enter`, which makes a fresh passing plan and then continues into `First`. An opposing special run or Rammet already breaks a wind-up off at the same spot by switching branch without any cleanup, so an interrupted wind-up is nothing new. Those two threats keep their priority over the new test.

The reverse transition also matters. A lone keeper stores `Possession` with the count from the field player's branch, and when a chaser comes on, that count continues as the keeper's timer. From 49 onwards the keeper passes on the next step whichever side it is on. I think this is acceptable, because the keeper has held the ball long enough. Restarting the timer whenever `sub` is set would be tidier, but it could also change a full side's play if a field player's state ever reached a keeper, so I leave the count alone and describe it in the comment.

Determinism needs care, since peers compare the state they reach and draws from `rand` must stay in order. The new checks make no draws. When every chaser is present, `alone` is false, `drifts` equals `keeper`, and the receiver test reduces to `c != h`, so each branch is chosen as before. A short side does take different paths, and its draws differ accordingly, for instance when a lone keeper enters the evasion code instead of drawing a side. That is part of the requested behaviour.

A chaser whose only companion is his keeper counts as alone. This matches the present rule for field players, because `mate_ahead` looks only at `chasers` and a keeper never makes it true. Once `mate_ahead` skips absent chasers, such a carrier has no reason to begin a pass from `Possession`, so the only further effect on him of counting as alone is that an existing wind-up stops. I still have to check that `enter_pass` itself skips absent players when it picks a target, as the remaining case of one mate present and one absent relies on it.

Tests should pin four things. A field carrier with only absent chasers ahead stays in `Possession` beyond its hold time, and the same set-up with one of them present still winds up. A lone keeper still holds the ball after step 48, with its stored state marked `sub`. A `carrier::Pass` state is replaced by `Possession` when the last mate is absent and no special run or Rammet is active. Finally, a full match from a fixed seed gives the same `checksum` on every tick as it does now.

@@ -1,6 +1,8 @@
 // The computer's ball carrier: keep the ball, evade, weave away from an
 // opposing special run or Rammet, wind up and pass; a keeper drifts to a
-// side and then passes.
+// side and then passes. A carrier with no other chaser of its team on the
+// pitch has nobody to pass to: it keeps the ball, and a keeper then plays on
+// as a field player does instead of drifting.
 
 #include <cmath>
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-// Whether some team-mate of the carrier is far enough ahead to pass to.
+// Whether chaser c is somebody the carrier h can pass to: another player, and on the pitch. An
+// absent chaser still has an entry in players, whose position means nothing here.
+bool can_receive(const Match& m, Index c, Index h) {
+    return c != h && m.players[c].present;
+}
+
+// Whether the carrier has anybody at all to pass to, near or far, ahead or behind. Only chasers
+// count, as in mate_ahead.
+bool has_mate(const Match& m, Index t, Index h) {
+    for (Index c : m.teams[t].chasers)
+        if (can_receive(m, c, h)) return true;
+    return false;
+}
+
+// Whether some team-mate of the carrier is on the pitch and far enough ahead to pass to.
 bool mate_ahead(const Match& m, Index t, Index h) {
     // Multiplying by the attack sign makes forward positive for both teams: with sign -1, a mate
     // at -20 and the carrier at 10 give a lead of 30.
@@ -19,7 +35,7 @@
     const double s = m.attack_sign(t);
     const double lead = static_cast<double>(m.teams[t].ai.pass_in_front_dist);
     for (Index c : m.teams[t].chasers)
-        if (c != h && (m.players[c].pos[0] - x0) * s > lead) return true;
+        if (can_receive(m, c, h) && (m.players[c].pos[0] - x0) * s > lead) return true;
     return false;
 }
 
@@ -36,6 +52,11 @@
     const bool special = O.special_tackle.has_value();
     const bool rammet = O.rammet.has_value();
     const bool keeper = players[h].role == Role::Keeper;
+    // alone: no other chaser is on the pitch, so a pass would go to nobody. drifts: the keeper's
+    // usual part, to one side and then a pass. A keeper who is alone does not drift but goes through
+    // First and Possession like a field player. With all chasers present, drifts equals keeper.
+    const bool alone = !has_mate(*this, t, h);
+    const bool drifts = keeper && !alone;
 
     enum class Branch { Enter, First, Possession, Keeper, Pass, Weave, RammetWeave };
     Branch br = Branch::Enter;
@@ -48,14 +69,18 @@
         T.shot.left = 0;
         br = away();
     } else if (const auto* ps = std::get_if<carrier::Possession>(&*T.state)) {
-        // The keeper's timer is raised here, while Possession raises its own in the switch. sub
-        // tells whether First has already run for this possession.
+        // The drifting keeper's timer is raised here, while Possession raises its own in the
+        // switch. sub tells whether First has already run for this possession; a keeper whose last
+        // mate leaves during the drift has it unset and so starts with First.
         if (special || rammet) br = rammet ? Branch::RammetWeave : Branch::Weave;
-        else if (keeper) br = Branch::Keeper, timer = ps->timer + 1;
+        else if (drifts) br = Branch::Keeper, timer = ps->timer + 1;
         else if (!ps->sub) br = Branch::First;
         else br = Branch::Possession, timer = ps->timer;
     } else if (const auto* pa = std::get_if<carrier::Pass>(&*T.state)) {
+        // A wind-up is broken off when the last mate has left the pitch: the carrier keeps the ball
+        // and makes a new plan.
         if (special || rammet) br = rammet ? Branch::RammetWeave : Branch::Weave;
+        else if (alone) br = Branch::Enter;
         else br = Branch::Pass, timer = pa->timer, dir = pa->dir;
     } else if (std::holds_alternative<carrier::Weave>(*T.state)) {
         br = away();
@@ -66,11 +91,11 @@
         else br = special ? Branch::Weave : Branch::Enter;
     }
 
-    // For a field player Enter runs on into First, so this test must stand before the next one. A
-    // keeper skips First and starts at 1.
+    // For a field player, and for a keeper who is alone, Enter runs on into First, so this test must
+    // stand before the next one. A keeper with a mate to pass to skips First and starts at 1.
     if (br == Branch::Enter) {
         passing::possession_enter(T.ai, rand, combos_on, T.plan);
-        if (keeper) br = Branch::Keeper, timer = 1;
+        if (drifts) br = Branch::Keeper, timer = 1;
         else br = Branch::First;
     }
     if (br == Branch::First) {
@@ -87,6 +112,8 @@
     const double sign = attack_sign(t);
     switch (br) {
     case Branch::Possession: {
+        // Always false for a carrier who is alone, so that one never winds up here, however long
+        // the ball has been held.
         const bool ahead = mate_ahead(*this, t, h);
         const std::int32_t tau = timer + 1;
         bool passing = false;
@@ -143,6 +170,8 @@
         // m points towards keeper_side until z has reached it: with -10, a z of -4 gives -1 and a
         // z of -10.5 gives 0. From then on the keeper moves forward, and passes once step 25 is
         // reached; if still short after step 48, the keeper passes all the same.
+        // A keeper who is alone does not come here. Should a mate come on later, k goes on from the
+        // steps counted in Possession, so from 49 on the keeper passes at once.
         if (keeper_side < 0 && z > keeper_side) m = -1;
         else if (keeper_side > 0 && z < keeper_side) m = 1;
         if (m == 0) {
